put_counts keeps its tally of words in two places, once per row and once in bulk when the output has failed, and the two have to agree for later row numbers and the loss count to be right. Opening and finishing an output also spell out the same steps for reporting a failed system call four times, mixed in with file mode and directory handling. Simplify this so that each word is counted in one way and each failure is reported in one way. Output, row numbers, loss counts and error texts must stay as they are.

The part most worth simplifying is the loop in put_counts. When room returns a pointer, the loop raises words_put by one and formats the row. When room returns nullptr, it adds n - i to lines_dropped, adds the same n - i to words_put, and returns. So words_put means "words handed over, written or lost", but two separate statements maintain that meaning, and the bulk addition has to be explained by a comment.

The two statements agree today, so this is not a bug. The risk is in the next change to the loop: anyone who touches the increment on the successful path has to remember the bulk addition on the failed path. If they drift apart, later rows get wrong numbers, and counts_not_written, which depends on words_put including the lost words, gives a wrong figure. The acquisition code takes its lost-word count from that function, so the mistake would end up in a message to the user.

The simplest cure is to raise words_put at the top of each iteration, before asking for room. The increment then covers both outcomes, and the failed path only has to add one to lines_dropped and continue. The casts to std::uint64_t disappear, because nothing is computed from n - i any more. CSV rows are still numbered from 1, since the increment still happens before the index is formatted.

Continuing instead of returning relies on room staying at nullptr once the output has failed. The output_buffer header promises that: room gives nullptr after a failure, and nothing more is written after the first one. The cost is one extra call to room for each remaining word of the batch on an output that is already dead, which I accept for having a single place that counts.

Take words_put at 100 and a call with n equal to 5, where room fails at i equal to 2. The present code writes rows 101 and 102, then adds 3 to lines_dropped and 3 to words_put, leaving 105. In the new loop, the iterations for i equal to 2, 3 and 4 each add one to both counters, so lines_dropped again grows by 3 and words_put again ends at 105.

I also considered adding n to words_put once, ahead of the loop, and deriving each index from the starting value. That needs another variable and a cast of n, and a negative n would suddenly change the counter, whereas today the loop simply does not run. Counting inside the loop keeps zero and negative n harmless without an additional check.

The second repetition is in error reporting. Four branches, one for creating the temporary file and three in finish_count_output, each assign strerror text to error and then return false inside braces. A small helper, fail, takes the leading text and the error code, sets error and returns false, so each branch becomes a single return statement. I pass the code explicitly because a failed flush reports c.out->error, while the other three report errno.

The leading text has to stay optional in effect. A failed flush, fsync or close gives the bare system text today, and callers already print "cannot write" and the output's name in front of it. Those branches therefore pass an empty string. With EIO from the flush, error is "Input/output error" before and after. A refused rename of runs/a.csv still reads "cannot rename", the temporary name, "to runs/a.csv: " and then the system text.

Opening a file currently mixes the decision about where output goes with the details of mkstemp and the umask round trip. I move those details into create_temp_file, which takes the path by reference because mkstemp rewrites the XXXXXX in place and c.temp_path must end up with the real name. On failure it returns -1 straight after mkstemp, so errno is still the one mkstemp set when fail receives it. I keep fd as a local variable in open_count_output, so that buffer.fd is assigned only after the file has been created, as now.

Finishing has a similar detour at its end: opening the directory, syncing it and closing it. That moves to sync_directory_of, next to directory_of, whose result it needs. The step ignores its own failures today, and I keep it that way by making the helper return void. Turning a failed directory sync into an error would be a change of behaviour, because the file already has its final name by then.

The order in finish_count_output matters and stays the same: flush, then an early true for standard output, then fsync and close, then the rename, then the directory sync, and last the clearing of temp_path. The || between fsync and close also stays, so a failed fsync still skips close. Combining those two calls with the rename under one condition would be shorter, but it would lose the distinction between the bare text and the "cannot rename" text.

A test should pin the counters down at a failure in the middle of a batch, for instance with a descriptor that refuses writes and enough rows to fill the 64 KiB buffer. It should then check that words_put equals the total number of words handed over, and that lines_not_written plus the rows that reached the descriptor gives the same total. For the messages, a path in a directory that does not exist covers the "cannot create" text, and a target that is itself a directory covers "cannot rename". A plain successful run should compare the CSV bytes, starting at index 1.

@@ -20,11 +20,42 @@
 
 output_buffer buffer;
 
+// Sets `error` to `what` and the text of the errno value `code`; false, for the caller to return.
+bool fail(std::string &error, const std::string &what, int code)
+{
+    error = what + std::strerror(code);
+    return false;
+}
+
+// Creates the file `path` names, its XXXXXX made unique; -1, with errno set, when it cannot.
+int create_temp_file(std::string &path)
+{
+    // mkstemp rewrites the XXXXXX in place, which is why path's own characters are passed.
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return -1;
+    // mkstemp makes the file private; give it the mode a new file gets.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
 std::string directory_of(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     // "runs/a.csv" gives "runs", "/a.csv" gives "/", and "a.csv" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename to `path` durable by syncing its directory, as far as the system allows.
+void sync_directory_of(const std::string &path)
+{
+    const int dir = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 } // namespace
@@ -43,16 +74,9 @@
     }
     c.path = path;
     c.temp_path = path + ".tmp-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, which is why temp_path's own characters are passed.
-    const int fd = mkstemp(c.temp_path.data());
-    if (fd < 0) {
-        error = "cannot create " + c.temp_path + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkstemp makes the file private; give it the mode a new file gets.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    const int fd = create_temp_file(c.temp_path);
+    if (fd < 0)
+        return fail(error, "cannot create " + c.temp_path + ": ", errno);
     buffer.fd = fd;
     return true;
 }
@@ -76,18 +100,16 @@
 void put_counts(count_output &c, const int *counts, int n)
 {
     for (int i = 0; i < n; ++i) {
+        // Raised first, so CSV rows are numbered from 1, and for lost words too, so later rows
+        // keep their numbers and counts_not_written can subtract what the buffer lost.
+        ++c.words_put;
         // 48 bytes fit a 20-digit index, a comma, an 11-character int and a newline.
         char *p = room(*c.out, 48);
-        if (p == nullptr) { // the output has failed: the rest is counted as lost
-            c.out->lines_dropped += static_cast<std::uint64_t>(n - i);
-            // words_put still grows by the lost words, so later rows keep their numbers and
-            // counts_not_written can subtract what the buffer lost.
-            c.words_put += static_cast<std::uint64_t>(n - i);
-            return;
+        if (p == nullptr) { // the output has failed: this word is counted as lost
+            ++c.out->lines_dropped;
+            continue;
         }
-        ++c.words_put;
         if (c.format == count_format::csv) {
-            // words_put is raised first, so CSV rows are numbered from 1.
             p = std::to_chars(p, p + 20, c.words_put).ptr;
             *p++ = ',';
         }
@@ -110,27 +132,16 @@
 
 bool finish_count_output(count_output &c, std::string &error)
 {
-    if (!flush(*c.out)) {
-        error = std::strerror(c.out->error);
-        return false;
-    }
+    if (!flush(*c.out))
+        return fail(error, "", c.out->error);
     if (c.path.empty())
         return true;
     const int fd = c.out->fd;
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (std::rename(c.temp_path.c_str(), c.path.c_str()) != 0) {
-        error = "cannot rename " + c.temp_path + " to " + c.path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The rename itself is made durable by syncing the directory.
-    const int dir = open(directory_of(c.path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (fsync(fd) != 0 || close(fd) != 0)
+        return fail(error, "", errno);
+    if (std::rename(c.temp_path.c_str(), c.path.c_str()) != 0)
+        return fail(error, "cannot rename " + c.temp_path + " to " + c.path + ": ", errno);
+    sync_directory_of(c.path);
     // An empty temp_path marks the file as renamed into place.
     c.temp_path.clear();
     return true;
